Reading attachment rows depends on the position of each column. The listing query and the lookup by id each carry a comment saying that their SELECT order must match numbers or struct fields further down. Several neighbouring columns share a type, so a reordered SELECT could put an original name where a stored name belongs, or a timestamp where a size belongs, without any error. Make both reads independent of the column order, and keep the mapping from row to result separate from running the query. Answers and looked-up values must stay exactly as they are today.

Two functions here turn rows into values, and both do it by position. In list_for the loop passes columns 0 to 4 straight into answer_row, and find fills a StoredAttachment from columns 0 to 4 of its own SELECT. The only thing tying those numbers to the SQL is a comment above each statement, so whoever edits a SELECT has to remember to check a call further down.

The weak point is that a mismatch is mostly silent. In kAttachmentsListFor, size_bytes and created_at are both read as std::int64_t, and id and original_name are both read as std::string. In kAttachmentsFind, four of the five columns are plain strings. Row does refuse a conversion that loses information, but swapping two columns of the same type loses nothing, so no check fires.

Take a listed row with id "a1", original_name "scan.pdf", mime NULL, size_bytes 2048 and created_at 1700000000. With the SELECT as it stands, the present lines give an answer with size_bytes 2048 and created_at 1700000000, and reading by name gives the same. If someone moves created_at ahead of size_bytes in the SELECT, the present lines report a size of 1700000000 and a creation time of 2048. Reading by name still gives 2048 and 1700000000, because each value is asked for by its column.

The same holds for find. For stored_name "f7.bin" and original_name "scan.pdf", swapping the first two columns today makes stored_name come out as "scan.pdf", and the caller has no way of knowing. By name, stored_name stays "f7.bin" whatever the order. The download and delete routes depend on this lookup, so a quiet mix-up between those two names is worth ruling out.

Row already offers get with a column name, matched exactly and case-sensitively against the result's column names. Both SELECT lists use bare lower-case column names without aliases, so the names in the result are the ones written in the SQL. I put the two mappings into small helpers next to the statements, listed_row and stored_row, so the SQL and the names read from it sit close together. After that, list_for only runs the query and collects rows, and find only handles the missing row and hands the present one over.

I considered named index constants or an enum instead. They would make the calls easier to read, but the constants would still have to be kept in step with the SELECT by hand, which is the very problem. Looking up the five indexes once before the loop would avoid repeated lookups, but it brings five more locals into list_for. The price of the simple form is one name lookup per field per row over a result of five columns, which is probably negligible beside the query itself.

For StoredAttachment I use designated initializers, so each field stands beside the column it comes from. The database headers already rely on C++20, so this fits the language version in use. It also covers the other half of the old coupling: the compiler rejects designators that are out of declaration order, so reordering the struct's fields breaks the build here instead of shifting values. listed_row still goes through answer_row, which the upload handler also calls directly, so listing and upload keep sharing one answer shape.

The edge cases stay as they are. A NULL mime is still read as std::optional<std::string> and becomes nullopt, and find still returns std::nullopt when no row matches. What does change is the failure when a SELECT stops returning a column that a helper needs: the lookup by name throws and does not depend on whether some other column has slid into that position. Both comments about matching order become false, so they now say that the order is free but the names must stay selected. Since the helpers name db::Row themselves, I include its header directly and do not lean on session.hpp for it.

A test should insert one attachment whose stored and original names differ, with a size and a creation time that cannot be confused, then check every field from both find and list_for. A second attachment with no mime should show an explicit null in the listing and nullopt from find. An unknown id should still give nothing from find. None of these expectations differ from today's behaviour, so such a test should hold both before and after the change.

@@ -11,13 +11,14 @@
 #include <boost/json/value.hpp>
 
 #include "platform/db/pool.hpp"
+#include "platform/db/result.hpp"
 #include "platform/db/session.hpp"
 
 namespace mervane::handlers::attachments_api::queries {
 
 namespace {
 
-// Columns are read by position in list_for, so their order here must match its indexes 0 to 4.
+// listed_row reads the columns by name: their order here is free, but each name it asks for must stay selected.
 // Rows with an equal created_at come in no fixed order.
 constexpr db::NamedStatement kAttachmentsListFor{
     "attachments.list_for", "SELECT id, original_name, mime, size_bytes, created_at FROM attachments"
@@ -26,11 +27,29 @@
     "attachments.insert",
     "INSERT INTO attachments (id, entity_type, entity_id, stored_name, original_name, mime, size_bytes, created_at)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"};
-// The order of the columns matches the fields of StoredAttachment, which find fills by position.
+// stored_row reads the columns by name: their order here is free, but each name it asks for must stay selected.
 constexpr db::NamedStatement kAttachmentsFind{
     "attachments.find",
     "SELECT stored_name, original_name, mime, entity_type, entity_id FROM attachments WHERE id = $1"};
 constexpr db::NamedStatement kAttachmentsRemove{"attachments.remove", "DELETE FROM attachments WHERE id = $1"};
+
+// A row of kAttachmentsListFor in the answer shape.
+boost::json::object listed_row(const db::Row& r) {
+    return answer_row(r.get<std::string>("id"), r.get<std::string>("original_name"),
+                      r.get<std::optional<std::string>>("mime"), r.get<std::int64_t>("size_bytes"),
+                      r.get<std::int64_t>("created_at"));
+}
+
+// A row of kAttachmentsFind as the struct that download and delete work with.
+StoredAttachment stored_row(const db::Row& r) {
+    return StoredAttachment{
+        .stored_name = r.get<std::string>("stored_name"),
+        .original_name = r.get<std::string>("original_name"),
+        .mime = r.get<std::optional<std::string>>("mime"),
+        .entity_type = r.get<std::string>("entity_type"),
+        .entity_id = r.get<std::string>("entity_id"),
+    };
+}
 
 }  // namespace
 
@@ -51,8 +70,7 @@
     boost::json::array out;
     out.reserve(rows.size());
     for (const auto& r : rows)
-        out.emplace_back(answer_row(r.get<std::string>(0), r.get<std::string>(1), r.get<std::optional<std::string>>(2),
-                                    r.get<std::int64_t>(3), r.get<std::int64_t>(4)));
+        out.emplace_back(listed_row(r));
     return out;
 }
 
@@ -64,8 +82,7 @@
 std::optional<StoredAttachment> find(db::Pool& pool, std::string_view id) {
     auto row = pool.acquire().query_opt(kAttachmentsFind, id);
     if (!row) return std::nullopt;
-    return StoredAttachment{row->get<std::string>(0), row->get<std::string>(1), row->get<std::optional<std::string>>(2),
-                            row->get<std::string>(3), row->get<std::string>(4)};
+    return stored_row(*row);
 }
 
 // An id that matches no row deletes nothing and raises no error, so of two overlapping deletes the
